The modal window test checks only that a dialog run through the real Qt seam returns its result. It does not check that the installed seam receives the window's name, can answer in place of the dialog, or drops out once the silent seam is back. The Qt modal wrapper is not checked on its own either. The test also leaves its seam installed if its comparison fails.

Please cover those cases, and make sure a failed check cannot leave a seam behind for later tests. Other tests rely on answering windows by name, so that path should be pinned down.

The present modal test installs a TQtMessageSeam, queues a call to done(7) on a plain QDialog, and compares the result of ExecModal with 7. This shows that the dialog runs and that its result comes back. It says little about the seam itself, because an ExecModal that ignored the installed seam and simply called exec() on the dialog would also return 7.

The name is the clearest gap. The test passes "TestDialog" to ExecModal, but nothing reads that name afterwards. The header says that Name() tells windows apart and that tests answer them by name. If ExecModal passed an empty or wrong name, the present comparison would still see 7 and pass.

There is also a weakness in how the test tidies up. SetMessages(nullptr) is the last statement, after the QCOMPARE. By default a failing QCOMPARE returns from the test function at once. Suppose ExecModal returned 0 instead of 7: the function would end before SetMessages(nullptr), while the seam is a local object that is destroyed on return. SetMessages does not take ownership, so the program would keep a pointer to a dead object. That matters more once further tests use the installed seam.

To observe the seam I need one that does not run the dialog. I add a small TScriptedSeam that derives from TMessageSeam, looks up each modal window's name in a map of answers, and records the names in order. The real TQtMessageSeam cannot serve here, since it shows the dialog and offers no record of what it was asked. The message, input and file methods are pure virtual, so the scripted class has to override them, but it needs no more than fixed replies there. The scripted seams that other tests use probably do something similar, but I prefer a short local class to a dependency on another test's helper.

The first new case sends the same dialog through the scripted seam twice, as "FirstDialog" with the answer 3 and as "SecondDialog" with the answer 5. With the real seam, as in the present test, the only result is the 7 that the dialog gives itself. With the scripted seam, ExecModal has to return 3 and then 5, and the recorded list has to hold both names in that order. Two different answers matter, because a single one would not show that the name selects the result.

I also want to know that the dialog really stays closed when the seam answers for it. A check of isVisible() after ExecModal returns proves nothing, because a dialog that was shown and closed again is hidden as well. Instead I queue a zero timer that sets a flag and calls done(7). The scripted seam never calls Exec(), so no event loop runs and the flag stays false. If ExecModal ran the dialog by mistake, the timer would set the flag and close the dialog, so the test would fail instead of waiting for a user. The dialog is the timer's context object, so a timer that has not fired cannot call the lambda after the dialog is gone.

The second case covers the way back. The header promises that SetMessages(nullptr) restores the silent seam and that this seam leaves modal windows unshown. The test therefore installs the scripted seam, removes it, and calls ExecModal. The flag must still be false, and the removed seam must have recorded no name. I deliberately do not compare the return value, because the header does not state which number the silent seam gives for an unshown window.

TQtModalDialog deserves a check of its own, since it carries the name and the dialog to the seam. A direct test builds one around a QDialog, then checks that Name() gives "TestDialog", that Dialog() refers to the same object, and that Exec() returns the 7 passed to done(). No seam is involved, so a failure there points at the wrapper and not at the installation.

For the tidying, I move SetMessages(nullptr) into a cleanup() slot. QtTest calls that slot after each test function, and after each data row, whether the checks passed or not. A guard object inside each modal test would work too, but every future test would have to remember it. The cost is that the pointer outlives the local seam for the short time between the function's return and cleanup(). Nothing asks for the seam in that time: the dialog is declared after the seam and so is destroyed before it.

For the tests that never install a seam, cleanup() only installs the silent seam again, which is harmless. The explicit SetMessages(nullptr) inside the silent case remains necessary, because there it is the behaviour under test.

The comment above the test class says that one modal test installs a seam and takes it out again. That stops being true with several such tests and a shared cleanup(), so I reword it. The scripted seam uses std::map and std::string directly, so both headers are included by name. The existing comparison with 7 stays exactly as it is.

@@ -4,16 +4,42 @@
 #include <QDialog>
 #include <QFileDialog>
 
+#include <map>
+#include <string>
+
 #include "frame/QtMessageSeam.h"
+
+// A seam that shows nothing: it answers a modal window by its name (0 when it has no answer for
+// that name) and notes the names in the order they came.
+class TScriptedSeam final : public TMessageSeam {
+public:
+    std::map<std::string, int> Answers;
+    QStringList Names;
+
+    TMsgResult Message(TMsgType, const std::string&, TMsgButtons) override { return TMsgResult::Ok; }
+    bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+    bool OpenFileName(const TFileDialogSpec&, std::string&) override { return false; }
+    bool SaveFileName(const TFileDialogSpec&, std::string&) override { return false; }
+    int ExecDialog(TModalDialog& dialog) override
+    {
+        const std::string name = dialog.Name();
+        Names << QString::fromStdString(name);
+        const auto answer = Answers.find(name);
+        return answer == Answers.end() ? 0 : answer->second;
+    }
+};
 
 // Checks the pure text helpers and the dialog set-up that stand between the program and Qt. The
 // helper tests feed program-style strings in and compare the Qt form that comes back: filters,
 // file names with a default extension, and line breaks. The dialog test sets up a QFileDialog
-// without running it and reads its properties. The modal test is the one that installs a seam
-// object, runs a window through it and takes it out again.
+// without running it and reads its properties. The modal tests run a window through its wrapper,
+// the real seam, a scripted one and the silent one; cleanup() takes an installed seam out again.
 class TestMessageSeam : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after a failed check, so no test leaves its seam installed.
+    void cleanup() { SetMessages(nullptr); }
+
     void fileFilter_data()
     {
         QTest::addColumn<QString>("filter");
@@ -76,6 +102,17 @@
         QCOMPARE(dialog.defaultSuffix(), QStringLiteral("tnf"));
     }
 
+    // The wrapper hands out the name and the dialog it was given, and runs that dialog.
+    void modalWrapper()
+    {
+        QDialog dialog;
+        TQtModalDialog window(dialog, "TestDialog");
+        QCOMPARE(QString::fromStdString(window.Name()), QStringLiteral("TestDialog"));
+        QVERIFY(&window.Dialog() == &dialog);
+        QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
+        QCOMPARE(window.Exec(), 7);
+    }
+
     // A modal window goes through the installed seam, which runs it.
     void modalWindowsThroughTheSeam()
     {
@@ -86,7 +123,38 @@
         // fires once the modal event loop runs.
         QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
         QCOMPARE(ExecModal(dialog, "TestDialog"), 7);
+    }
+
+    // The installed seam may answer for the window, told apart by its name, without running it.
+    void modalWindowsAnsweredByName()
+    {
+        TScriptedSeam seam;
+        seam.Answers = {{"FirstDialog", 3}, {"SecondDialog", 5}};
+        SetMessages(&seam);
+        bool ran = false;
+        QDialog dialog;
+        // Fires only if an event loop runs, that is, if the dialog is run after all.
+        QTimer::singleShot(0, &dialog, [&] { ran = true; dialog.done(7); });
+        QCOMPARE(ExecModal(dialog, "FirstDialog"), 3);
+        QCOMPARE(ExecModal(dialog, "SecondDialog"), 5);
+        QVERIFY(!ran);
+        const QStringList names{"FirstDialog", "SecondDialog"};
+        QCOMPARE(seam.Names, names);
+    }
+
+    // Without an installed seam the silent one is back: the window is not run, and the seam that
+    // was taken out hears nothing of it.
+    void modalWindowsWithoutASeam()
+    {
+        TScriptedSeam seam;
+        SetMessages(&seam);
         SetMessages(nullptr);
+        bool ran = false;
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] { ran = true; dialog.done(7); });
+        ExecModal(dialog, "TestDialog");
+        QVERIFY(!ran);
+        QVERIFY(seam.Names.isEmpty());
     }
 
     void lineBreaks()
